The record editor spells out the same index work by hand in several places. Adding or removing a record's key, landing on the record nearest to a key, and moving on with wrap-around each repeat a local key variable, a layer call and a test of `logdb::OK`. The Find dialogue and the step after a deletion carry the same search, and Next and Previous are mirror images, so a fix to one copy can easily miss the other. Give each of these operations one home. What the operator sees, the messages and the stored files must stay exactly as they are.

The key operations of the record-file layer take the key as a variable that they may change, and they report through the global flag `logdb::OK`. Every caller here therefore needs a `logdb::TAKEYSTR` of its own, then the call, then a look at the flag. `ADD`, `DELETERECORD` and `EDITRECORD` each write that sequence out, although all they want to say is "file this key for this record" or "take this key away".

Two of these pieces are duplicates in the strict sense. `show_after` searches for a key and falls back to `PREVKEY` when nothing lies at or after it. `FINDRECORD` contains the same `SEARCHKEY` and `PREVKEY` pair on its own variable, and differs only in that it also needs to know whether the fallback succeeded. `NEXTRECORD` and `PREVIOUSRECORD` share the other piece: step, and when the step runs off the end, show a message and step again.

For the search I keep `show_after` and let it return `logdb::OK` after its last call. `FINDRECORD` can then ask it directly and keep its own error text for an index that holds nothing. `DELETERECORD` goes on calling it as a statement and ignores the result, as it does today. The present comment speaks only of a record that left the index, which would be false once Find uses the function too, so the comment has to describe both uses and the meaning of false.

An example shows that the search keeps its results. Suppose the index holds "DL" for record 1, "F" for record 2 and "G" for record 3. Searching for "E" finds "F", so `RECNUM` becomes 2 both now and afterwards. Searching for "Z" finds nothing at or after it, which leaves the index without a position, so `PREVKEY` gives the last entry and `RECNUM` becomes 3. With an empty index both calls fail, `show_after` returns false, and `FINDRECORD` shows "No record is in the index" and returns false as before.

For adding and removing I want two small functions, `add_entry` and `delete_entry`, which take the key as a `std::string_view` and return whether the layer accepted the operation. The local key variable moves inside them, so the layer can cut it to the index's key length without touching the caller's text. `ADD` then tests the result in its `if`, and `DELETERECORD` initialises `key_was_there` from it.

The removal has one detail that must survive. `DELETEKEY` takes the record number by reference, and in an index without duplicates it returns the number of the entry it removed. `DELETERECORD` and `EDITRECORD` both guard against that by copying `RECNUM` into a local `r` first. If `delete_entry` takes the number by value, the parameter is that copy and `RECNUM` cannot be changed by the removal. I say so in a comment, because otherwise a later reader may wonder why the signature differs from the layer's.

In `EDITRECORD` the order of writes matters more than the line count. When the key changes, the old key leaves the index first, then `write_record` stores the record, then the new key goes in, and only then does `FLUSHLOG` run. I keep `write_record` between the two conditional calls instead of folding them into one function that changes a key, since that would move the record's write to one side of both index changes. The results of the two calls are ignored there today, and I leave that alone, because reporting them would be new behaviour.

For Next and Previous I pass the step itself as a function pointer to `step_or_wrap`, together with the message for that end. A boolean for the direction would also work, but it would need a branch at each of the two steps and another for the text. The pointer's type matches `logdb::keyops::next_key` and `logdb::keyops::prev_key` exactly, since both take the index, the record number and a `logdb::TAKEYSTR`. The `NEXTKEY` and `PREVKEY` templates only copy the caller's key into a `TAKEYSTR` and back around those same functions, and the key here is already of that type, so nothing is lost.

The wrap keeps its values too. Take the same three entries with the index positioned on "G", so `RECNUM` is 3. Next fails, leaves `RECNUM` at 3 and drops the position. The operator sees "Last Code in the database, wrap to beginning", and the second step starts from the beginning and gives record 1. Previous from "DL" shows "First code in the database, Wrap to End" and then gives record 3. Away from either end, the first step succeeds and no message appears.

The differing capitals in those two messages look accidental, but they are text on the screen, and probably some tests match them. I pass each string through unchanged. The messages are also still shown before the second step, so the flag is read before `ERROR` runs, just as it is now.

The public functions keep their signatures, which matters because the tests call `ADD` and `DELETERECORD` directly. The new functions belong in the unnamed namespace beside `show_after`, where they have internal linkage and need no declaration elsewhere. They use only types and calls whose headers are already included, so the includes stay as they are.

Since this is meant to change no behaviour, the useful tests pin down what could slip. One should search past the last key and expect the last record. One should step past each end and check both the message and the record reached. A third should delete a record and check which one is shown next, and a fourth should change a record's key and check that the old key is gone and the new one leads to the same record number. That last case covers both the by-value record number and the order around `write_record`.

@@ -74,11 +74,39 @@
   while (logdb::OK && k == wanted && found != r) logdb::NEXTKEY(*kind().index, found, k);
 }
 
-// After a record left the index: the record that followed its key, or the new last one.
-void show_after(std::string_view key, int32_t& RECNUM) {
+// The record at or after `key`, or the last one when the key lies past the end: where Find
+// lands, and what follows a record that left the index. False when the index holds nothing.
+bool show_after(std::string_view key, int32_t& RECNUM) {
   logdb::TAKEYSTR k = key_text(key);
   logdb::SEARCHKEY(*kind().index, RECNUM, k);
   if (!logdb::OK) logdb::PREVKEY(*kind().index, RECNUM, k);
+  return logdb::OK;
+}
+
+// Files record r under `key`; false when the index did not take the entry.
+bool add_entry(std::string_view key, int32_t r) {
+  logdb::TAKEYSTR k = key_text(key);
+  logdb::ADDKEY(*kind().index, r, k);
+  return logdb::OK;
+}
+
+// Takes the entry of record r under `key` away; false when the index lacked it. r is a copy:
+// the layer may hand back the number of the entry it removed.
+bool delete_entry(std::string_view key, int32_t r) {
+  logdb::TAKEYSTR k = key_text(key);
+  logdb::DELETEKEY(*kind().index, r, k);
+  return logdb::OK;
+}
+
+// One step through the index; off its end the operator is told so (`at_end`), and the next
+// step starts over from the other end.
+void step_or_wrap(void (*step)(logdb::INDEXFILE&, int32_t&, logdb::TAKEYSTR&),
+                  std::string_view at_end, int32_t& RECNUM) {
+  logdb::TAKEYSTR key;
+  step(*kind().index, RECNUM, key);
+  if (logdb::OK) return;
+  ERROR(EDITWINDOW, at_end, false);
+  step(*kind().index, RECNUM, key);
 }
 
 }  // namespace
@@ -206,9 +234,7 @@
       kind().encode(rec, image.bytes);
       int32_t r = 0;
       logdb::ADDREC(*kind().data, r, image.all());
-      logdb::TAKEYSTR key = key_text(rec.key);
-      logdb::ADDKEY(*kind().index, r, key);
-      if (!logdb::OK) {
+      if (!add_entry(rec.key, r)) {
         toolkit::SETWINDOW(EDITWINDOW);
         platform::write("KEY NOT ADDED TO FILE PROPERLY");
       }
@@ -231,10 +257,7 @@
                      tc, toolkit::SCANKEY, false);
   toolkit::SETWINDOWCOLOR(EDITWINDOW);
   if (tc == toolkit::ESC) return false;
-  logdb::TAKEYSTR key = key_text(toolkit::UPCASESTR(text));
-  logdb::SEARCHKEY(*kind().index, RECNUM, key);
-  if (!logdb::OK) logdb::PREVKEY(*kind().index, RECNUM, key);
-  if (!logdb::OK) {
+  if (!show_after(toolkit::UPCASESTR(text), RECNUM)) {
     // Records counted but none in the index: nothing can be shown.
     ERROR(MAINWINDOW, "No record is in the index", false);
     return false;
@@ -243,28 +266,15 @@
 }
 
 void NEXTRECORD(int32_t& RECNUM) {
-  logdb::TAKEYSTR key;
-  logdb::NEXTKEY(*kind().index, RECNUM, key);
-  if (!logdb::OK) {
-    ERROR(EDITWINDOW, "Last Code in the database, wrap to beginning", false);
-    logdb::NEXTKEY(*kind().index, RECNUM, key);
-  }
+  step_or_wrap(logdb::keyops::next_key, "Last Code in the database, wrap to beginning", RECNUM);
 }
 
 void PREVIOUSRECORD(int32_t& RECNUM) {
-  logdb::TAKEYSTR key;
-  logdb::PREVKEY(*kind().index, RECNUM, key);
-  if (!logdb::OK) {
-    ERROR(EDITWINDOW, "First code in the database, Wrap to End", false);
-    logdb::PREVKEY(*kind().index, RECNUM, key);
-  }
+  step_or_wrap(logdb::keyops::prev_key, "First code in the database, Wrap to End", RECNUM);
 }
 
 void DELETERECORD(const EditRecord& rec, int32_t& RECNUM) {
-  logdb::TAKEYSTR key = key_text(rec.key);
-  int32_t r = RECNUM;
-  logdb::DELETEKEY(*kind().index, r, key);
-  const bool key_was_there = logdb::OK;
+  const bool key_was_there = delete_entry(rec.key, RECNUM);
   if (!key_was_there && !kind().delete_without_key) return;
   logdb::DELETEREC(*kind().data, RECNUM);
   FLUSHLOG();
@@ -309,16 +319,9 @@
     OUTQSO(rec);
     return;
   }
-  if (new_key != saved.key) {
-    logdb::TAKEYSTR old_key = key_text(saved.key);
-    int32_t r = RECNUM;
-    logdb::DELETEKEY(*kind().index, r, old_key);
-  }
+  if (new_key != saved.key) delete_entry(saved.key, RECNUM);
   write_record(RECNUM, rec);
-  if (new_key != saved.key) {
-    logdb::TAKEYSTR key = key_text(new_key);
-    logdb::ADDKEY(*kind().index, RECNUM, key);
-  }
+  if (new_key != saved.key) add_entry(new_key, RECNUM);
   FLUSHLOG();
   if (kind().after_update) kind().after_update(RECNUM, saved, rec);
   position_on(rec.key, RECNUM);
